SetNumber turns the numbers of a line into text on every call for a label that has no text waiting. It does so when the numbers are the same as on the line before, and when the text could not go out yet anyway. At thousands of lines per second, a steady value therefore costs a formatting per line and changes nothing on screen. Numbers should become text only when that text may go out to the label, and numbers that directly repeat the label's previous ones should not be formatted again. What the labels show must stay the same.

SetNumber has two paths today. If the entry is already due, it stores the NumberText and sets numberDue, so the formatting is left for later. If the entry is not due, it calls text.Make() straight away and hands the string to offer, which compares it with entry.shown and may then drop it. The second path is the expensive one, because the string is built before anything has decided whether it is needed.

The lazy path only helps once an entry is due, and an entry becomes due only when its text differs from the shown one. A label whose value holds steady never becomes due, so each line takes the eager path, builds a string, finds it equal to entry.shown and throws it away. The label that changes least is thus the one that is formatted most often. The form feeds the value label and the panels through SetNumber, so a steady value next to a moving count is probably an ordinary situation.

There are two separate kinds of waste here, and I want to remove both. The first is numbers that are exactly those of the previous call, where comparing the fields is enough to know that the text cannot differ. The second is numbers that differ a little but read the same, or that differ properly while the labels must still wait. For those I cannot know the result without formatting, but I can put the formatting off until the text may go out.

For the second kind I let SetNumber always store the numbers and set numberDue, and mark the entry due without building a string. The loop in flushAfter already copes with this: it calls entry.number.Make() for an entry with numberDue, and if the result equals entry.shown it clears due and numberDue and continues without applying. That makes this loop the only place in the class that formats numbers, which deserves a comment there.

A newly due number needs the same timing decision that offer makes for a text: go out at once after a quiet time or within a burst, otherwise wait for kQuietNs. I do not want SetNumber to go through offer for that, because offer takes a finished string. I move the burst decision into a small file-local function, gapAt, which receives the time, whether the labels were quiet, and a reference to the burst start. Both offer and SetNumber pass its result to flushAfter, so the rule exists once.

One consequence needs checking: a number that turns out to read the same can now set m_burstStart during a quiet time, which offer does today only for a differing text. This is harmless. As no label changed, the labels are still quiet when the next differing text arrives, and gapAt then sets the burst start again to that later time. The burst is therefore never shortened by an earlier number that changed nothing.

For the first kind I use entry.number itself as the memory. After a number has gone out, the field still holds the numbers that made the shown text, and while one waits it holds the waiting numbers. If the new numbers equal entry.number, then either the label shows them or they wait for it already, and in both cases SetNumber can return at once. No second copy and no additional flag is needed.

This only holds if entry.number stops matching as soon as a plain text takes over. Set and SetNow both do that, and so does the text the label has when Add is called. For these cases I store a NumberText whose first value is NaN, because NaN compares unequal to every float including itself. The alternative is a separate validity flag in Entry, but the NaN gives the same answer without another piece of state that has to be kept in step. If real data contains NaN, it simply never counts as a repeat and takes the deferred path.

SetNow is where forgetting this would be visible. The form clears labels with SetNow and an empty text. If the same numbers as before arrived next and entry.number still matched, SetNumber would return and the label would stay empty. For the same reason Add has to set the field: a default NumberText is a Value of 0.0 with a '.' separator, so a first reading of exactly zero would otherwise be taken for something already shown.

The comparison must be strict enough that equal means the same text. I compare kind, separator and count as well as both floats. For the floats, == alone is not sufficient, since -0.0f equals 0.0f and the two may well be written differently. I therefore compare the sign bit too. Make presumably depends on nothing but these fields, as it is a const member of a plain struct that carries its own separator.

In offer, the first comparison today picks entry.waiting or entry.shown depending on due. With deferred numbers, entry.waiting can hold an old string while a number waits, so I would rather not decide anything from it. Comparing with entry.shown first and then overwriting entry.waiting gives the right outcome in each case: a text that is already shown no longer waits, and any other text becomes the newest waiting one. Clearing numberDue moves from Set into offer, next to the line that forgets the numbers.

Take OneValue(6.0f, ',') sent again and again while the label shows it. Under the present lines each call runs Make, offer finds the string equal to entry.shown, and it returns. Under the new lines sameNumbers is true on each repeat, so nothing is formatted and the clock is not even read. Now let the value alternate between 6.0f and the next float, 6.0000005f, while another label changed a moment ago and the burst is over. If both read alike, the present lines still format on every call. The new lines mark the entry due on the first differing call, and later calls only replace entry.number until the text may go out.

There is a small timing difference to accept. Numbers that read the same now make an entry due, so a differing number that follows finds due set and relies on the timer or repaint already expected, instead of asking gapAt again. This matters only if the quiet time has ended and the timer has not yet run, that is for the timer's rounding or while the event loop is busy. A waiting text already behaves this way today, so I keep the early return and avoid a clock read on every line.

A test should pin down the results on the labels. After SetNow with an empty text, the same numbers as before must appear again, and the same holds after a Set with a different text. A fresh label given OneValue(0.0f, '.') must show the made text. Numbers A shown, B waiting and then A again must leave A on the label after Flush. Going from 0.0f to -0.0f must end with exactly what Make returns for -0.0f. The saved formatting itself is not observable through the labels, so I would check that by reading the code.

@@ -3,6 +3,37 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Numbers that equal no others, not even themselves: for a label that was given a plain text.
+NumberText noNumbers() {
+    return NumberText::OneValue(std::numeric_limits<float>::quiet_NaN(), '.');
+}
+
+// Whether two values are written alike for certain: -0 equals 0, but may show its sign.
+bool sameValue(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether `a` and `b` make the same text for certain, told without making it.
+bool sameNumbers(const NumberText& a, const NumberText& b) {
+    return a.kind == b.kind && a.separator == b.separator && a.count == b.count &&
+           sameValue(a.first, b.first) && sameValue(a.second, b.second);
+}
+
+// How long ago the labels must have changed for a text that comes due at `at` to go out: after a
+// quiet time it goes out at once and opens a burst, and within the burst it goes out at once too.
+std::int64_t gapAt(std::int64_t at, bool quiet, std::int64_t& burstStart) {
+    if (quiet) {
+        burstStart = at;
+    }
+    return at - burstStart < LiveTexts::kBurstNs ? 0 : LiveTexts::kQuietNs;
+}
+
+} // namespace
 
 LiveTexts::LiveTexts(QObject* parent) : QObject(parent) {
     m_clock.start();
@@ -15,6 +46,7 @@
     Entry entry;
     entry.label = label;
     entry.shown = label->text().toStdString();
+    entry.number = noNumbers();
     m_entries.push_back(std::move(entry));
     connect(FramePacer::Of(label), &FramePacer::FrameDue, this, &LiveTexts::FrameDue,
             Qt::UniqueConnection);
@@ -37,7 +69,6 @@
 
 void LiveTexts::Set(int index, const std::string& text) {
     if (Entry* entry = entryAt(index)) {
-        entry->numberDue = false; // the text replaces a waiting number
         offer(*entry, text);
     }
 }
@@ -47,21 +78,25 @@
     if (entry == nullptr) {
         return;
     }
+    if (sameNumbers(entry->number, text)) {
+        return; // the label shows these numbers, or they wait for it already
+    }
+    // Made into a text only when it may go out: until then newer numbers replace these.
+    entry->number = text;
+    entry->numberDue = true;
     if (entry->due) {
-        // The text waits already: the newest numbers are made into it when it goes out.
-        entry->number = text;
-        entry->numberDue = true;
-        return;
+        return; // its timer runs already
     }
-    offer(*entry, text.Make());
+    entry->due = true;
+    const std::int64_t at = now();
+    flushAfter(gapAt(at, !m_everChanged || at - m_lastChange >= kQuietNs, m_burstStart));
 }
 
 void LiveTexts::offer(Entry& entry, const std::string& text) {
-    if (text == (entry.due ? entry.waiting : entry.shown)) {
-        return;
-    }
+    entry.number = noNumbers(); // the text replaces the numbers, shown or waiting
+    entry.numberDue = false;
     if (text == entry.shown) {
-        entry.due = false; // back to what the label shows
+        entry.due = false; // the label shows it already: nothing waits any more
         return;
     }
     entry.waiting = text;
@@ -70,14 +105,12 @@
     }
     entry.due = true;
     const std::int64_t at = now();
-    if (!m_everChanged || at - m_lastChange >= kQuietNs) {
-        m_burstStart = at;
-    }
-    flushAfter(at - m_burstStart < kBurstNs ? 0 : kQuietNs);
+    flushAfter(gapAt(at, !m_everChanged || at - m_lastChange >= kQuietNs, m_burstStart));
 }
 
 void LiveTexts::SetNow(int index, const std::string& text) {
     if (Entry* entry = entryAt(index)) {
+        entry->number = noNumbers(); // the same numbers must show again after this text
         entry->waiting = text;
         apply(*entry);
     }
@@ -111,6 +144,7 @@
             continue;
         }
         if (entry.numberDue) {
+            // Numbers are formatted only here; other numbers than the shown ones may read alike.
             entry.waiting = entry.number.Make();
             if (entry.waiting == entry.shown) {
                 entry.due = entry.numberDue = false; // the label shows it already
